Events in content files can set a slider to a value or a toggle to a state, but the argument is fixed in the file, so a "+" button can only jump to one place. Let events also change values relative to where they stand. Sliders need `StepValue` and `StepNormalizedValue`, scrollbars `StepValue` and `StepPages` (a page being the visible share), images `StepFillAmount`, audio sources `StepVolume` and `StepPitch`, and toggles an argument-free `Flip`. These calls should behave like the ordinary setters, including limits and change events. Existing fields and methods stay as they are.

A content file can attach a call to an event, and the call names a registered method and carries at most one argument. That argument is part of the call as it was bound, so it is the same every time the event fires. `Slider` registers `SetValue` with one float and `Toggle` registers `SetIsOn` with one bool, and both are absolute: they say where the value ends up, not how far it moves.

This makes a common piece of UI impossible to describe in content. Take a slider from 0 to 10 that stands at 3, with a "+" button whose `onClick` calls `SetValue` with 4. The first press gives 4, and every later press gives 4 again. A button that should mute and unmute through a toggle has the same trouble, because `SetIsOn` with true can never switch it off. Today the author needs code for either case.

The other components are in a similar position. `Image` exposes `SetNativeSize` as its method and nothing that moves the fill. The builder chain of `Scrollbar` ends with the `onValueChanged` field and offers no call after it. `AudioSource` offers `Play` and `Stop`, so a volume button has nothing to call at all.

What is missing is a call that starts from the current value. With `StepValue` and an argument of 1, the slider at 3 goes to 4 on the first press and to 5 on the second, and an argument of -1 serves the "-" button. The argument remains fixed in the file, which is fine, because the part that varies is now read from the component when the call runs.

I considered giving the existing methods a relative mode, for example through a second argument. `TypeBuilder::Method` accepts no argument or one, so that would mean changing the registry, and it would blur what `SetValue` means for content that already uses it. Separate names keep the old calls untouched and read clearly in a content file.

Four of the new methods have the same shape: slider value, scrollbar value, fill amount and volume, with pitch as a fifth. Each has a const getter that returns float and a setter that takes float. A small helper, `StepOf`, takes that pair of member pointers and returns the callable, so each registration stays one line within the existing chain. Because the class is deduced from both pointers, pairing a getter of one component with a setter of another does not compile.

The helper returns a lambda with its parameter types written out. `Method` works out the argument type by looking at the signature of the call operator, and a generic lambda has no single signature to look at. That is a detail somebody could easily tidy away later, so I want a comment beside it.

Limits stay with the setters. `SetFillAmount` and `SetVolume` clamp to 0..1 and `SetPitch` clamps to -3..3, so a volume of 0.95 with a step of 0.1 ends at 1. `Slider::SetValue` shares its path with the limit setters, which fit the value to the range. If I clamped in the helper as well, there would be two sets of rules to keep in step. For sliders and scrollbars I use `SetValue` and not the variant without notification, since a change made at run time should reach the listeners of `onValueChanged`.

`StepNormalizedValue` exists because one button template may sit beside sliders with different ranges. It scales the argument by `maxValue() - minValue()`, so 0.1 adds 1 on a slider from 0 to 10 and 10 on a slider from 0 to 100. With whole numbers on, the setter rounds, so an author has to choose a step large enough to reach the next whole number. That is true of `StepValue` as well, and the comment says so.

A scrollbar needs one more form. Its size is the visible share of the content, and that share changes with the length of the list, so no fixed step amounts to one screenful. If the visible share is `size`, the value from 0 to 1 covers the other `1 - size`, which makes one page `size / (1 - size)`. For a size of 0.2 that is 0.25, so a bar at 0.5 moves to 0.75 with `StepPages` 1. With a size of 0.5 one page is the whole way from 0 to 1, which is right for content two screens long.

The edge case there is a size of 1, where everything is in view and the divisor is 0. `StepPages` returns before the division when the hidden share is 0 or less, so the bar stays put and no event is raised. A bar with `numberOfSteps` set is different: 5 stops lie 0.25 apart, and a much smaller step probably snaps back to the stop it came from. I leave that rule alone and note the distance between stops for authors.

`Flip` calls `SetIsOn` with the opposite of `isOn()`. It therefore respects the toggle group, and the last toggle that is on in a group without `allowSwitchOff` stays on. Like `SetIsOn`, it does not ask whether the control is interactable, since it is a programmatic change and not a click. Binding it to the same toggle's own `onValueChanged` would make each change trigger the next one, so I warn about that next to the registration.

Nothing existing has to move. The fields, their order and the current methods keep their names and behaviour, and the new methods come after them in each chain. The comment above the `AudioSource` registration says that `Play` and `Stop` are exposed as calls, which would no longer be the full account, so it has to mention the steps too. Content that uses the new names will be refused by a build that lacks them, as with any method a build does not know.

A test should fetch each method from a registry and invoke it twice on a component, because the second call is what separates a step from a set. The slider at 3 should read 5 after two steps of 1, with two events raised, and should stop at 10 however often it is stepped. The scrollbar cases worth pinning are the page of 0.25 at size 0.2, allowing for float rounding, and no movement at size 1. `Flip` should report that it takes no argument, and two calls on a toggle outside any group should bring it back to its first state.

@@ -100,6 +100,31 @@
     // As with color above, interactable runs through its setter while targetGraphic is a plain
     // member write.
     b.template Setter<bool>("interactable", &ui::Selectable::SetInteractable).Field("targetGraphic", &T::targetGraphic);
+}
+
+// Makes the callable for a method that moves a number by its argument, given the number's getter
+// and setter. The argument of a call in content is fixed in the file, so a method that sets a
+// value can only jump to one place; a "+" button needs one that starts from the current value.
+// Both pointers have to belong to the same class, which is also the class the method is
+// registered for.
+template <class T>
+auto StepOf(float (T::*get)() const, void (T::*set)(float)) {
+    // The value is read on each call, so repeated calls add up. The sum goes to the setter
+    // unchecked: limits, rounding and events are the setter's business, as for a call from code.
+    // The parameter types are spelled out because Method reads the argument's type from them,
+    // which it could not do with a generic lambda.
+    return [get, set](T& t, float by) { (t.*set)((t.*get)() + by); };
+}
+
+// Moves a scrollbar by a number of pages, a page being as much as is in view at once. A fixed step
+// cannot do this, because the size changes with the length of the content. The size is the visible
+// share and the value runs from 0 to 1 over the hidden rest, so one page is size / (1 - size):
+// 0.25 for a size of 0.2.
+void StepPages(ui::Scrollbar& s, float pages) {
+    const float hidden = 1.f - s.size();
+    // Everything is in view: there is nowhere to go, and nothing to divide by.
+    if (hidden <= 0.f) return;
+    s.SetValue(s.value() + pages * s.size() / hidden);
 }
 
 // Animator controller records: {"name", "length", "loop", "speed", "next"}.
@@ -381,7 +406,10 @@
             .Field("fillClockwise", &Image::fillClockwise)
             .Field("preserveAspect", &Image::preserveAspect)
             .Field("alphaHitTestMinimumThreshold", &Image::alphaHitTestMinimumThreshold)
-            .Method("SetNativeSize", &Image::SetNativeSize);
+            .Method("SetNativeSize", &Image::SetNativeSize)
+            // For gauges that grow or shrink a piece at a time: 0.1 adds a tenth of the full
+            // image and -0.1 takes it away. The setter keeps the result within 0 to 1.
+            .Method("StepFillAmount", StepOf(&Image::fillAmount, &Image::SetFillAmount));
         EnumField<Image, Image::Type>(b, "type", &Image::type,
             {{"Simple", Image::Type::Simple}, {"Sliced", Image::Type::Sliced}, {"Tiled", Image::Type::Tiled},
              {"Filled", Image::Type::Filled}});
@@ -417,7 +445,12 @@
             .Field("graphic", &Toggle::graphic)
             .Setter<Handle<ToggleGroup>>("group", &Toggle::SetGroup)
             .Field("onValueChanged", &Toggle::onValueChanged)
-            .Method("SetIsOn", [](Toggle& t, bool on) { t.SetIsOn(on); });
+            .Method("SetIsOn", [](Toggle& t, bool on) { t.SetIsOn(on); })
+            // Switches to the other state, for a button that turns something on and off. It goes
+            // through SetIsOn, so listeners are told and the group's rule holds: the last toggle
+            // that is on stays on unless the group has allowSwitchOff. Content should not bind it
+            // to the same toggle's onValueChanged, where each change would cause the next.
+            .Method("Flip", [](Toggle& t) { t.SetIsOn(!t.isOn()); });
     }
     {
         auto b = reg.Register<Slider>("engine.ui.Slider");
@@ -432,7 +465,16 @@
             .Field("fillRect", &Slider::fillRect)
             .Field("handleRect", &Slider::handleRect)
             .Field("onValueChanged", &Slider::onValueChanged)
-            .Method("SetValue", [](Slider& s, float v) { s.SetValue(v); });
+            .Method("SetValue", [](Slider& s, float v) { s.SetValue(v); })
+            // "StepValue" counts in the slider's own units, so 1 moves a slider from 3 to 4. With
+            // wholeNumbers on, the result is rounded, and a step that is too small to reach the
+            // next whole number has no effect.
+            .Method("StepValue", StepOf(&Slider::value, &Slider::SetValue))
+            // "StepNormalizedValue" counts in fractions of the range, so that one button template
+            // suits sliders with different limits: 0.1 adds 1 on 0 to 10 and 10 on 0 to 100.
+            .Method("StepNormalizedValue", [](Slider& s, float by) {
+                s.SetValue(s.value() + by * (s.maxValue() - s.minValue()));
+            });
         // EnumField receives its own copy of the shared table, so Slider and Scrollbar do not
         // depend on each other.
         EnumField<Slider, Direction>(b, "direction", &Slider::direction, kDirections);
@@ -444,7 +486,13 @@
             .Setter<float>("size", &Scrollbar::SetSize)
             .Field("numberOfSteps", &Scrollbar::numberOfSteps)
             .Field("handleRect", &Scrollbar::handleRect)
-            .Field("onValueChanged", &Scrollbar::onValueChanged);
+            .Field("onValueChanged", &Scrollbar::onValueChanged)
+            // Both take a signed amount, and a positive one raises the value whichever way the
+            // bar runs. "StepValue" counts in parts of the whole way from 0 to 1, "StepPages" in
+            // screenfuls. On a bar with numberOfSteps set, the stops lie 1 / (numberOfSteps - 1)
+            // apart, and a step should be at least that long to be sure of reaching the next one.
+            .Method("StepValue", StepOf(&Scrollbar::value, &Scrollbar::SetValue))
+            .Method("StepPages", &StepPages);
         EnumField<Scrollbar, Direction>(b, "direction", &Scrollbar::direction, kDirections);
     }
     {
@@ -668,7 +716,8 @@
         .Field("startingLoop", &anim::SkeletonGraphic::startingLoop);
     reg.Register<Renderer>("engine.Renderer").Field("shader", &Renderer::shader);
     // Clip, volume, pitch and priority pass through the source's setters; loop, mute and
-    // playOnAwake are stored directly. Play and Stop are exposed as calls.
+    // playOnAwake are stored directly. Play and Stop are exposed as calls, and so are steps of the
+    // volume and the pitch, which use the same setters as the fields and so keep to their limits.
     reg.Register<audio::AudioSource>("engine.audio.AudioSource")
         .Setter<audio::AudioClipPtr>("clip", &audio::AudioSource::SetClip)
         .Setter<float>("volume", &audio::AudioSource::SetVolume)
@@ -678,7 +727,11 @@
         .Field("mute", &audio::AudioSource::mute)
         .Field("playOnAwake", &audio::AudioSource::playOnAwake)
         .Method("Play", &audio::AudioSource::Play)
-        .Method("Stop", &audio::AudioSource::Stop);
+        .Method("Stop", &audio::AudioSource::Stop)
+        // The amounts are added and not multiplied: 0.1 takes a volume of 0.5 to 0.6, and a pitch
+        // of 1 to 1.1.
+        .Method("StepVolume", StepOf(&audio::AudioSource::volume, &audio::AudioSource::SetVolume))
+        .Method("StepPitch", StepOf(&audio::AudioSource::pitch, &audio::AudioSource::SetPitch));
     // Registered without fields or methods: the name alone is enough for content to refer to the
     // component.
     reg.Register<audio::AudioListener>("engine.audio.AudioListener");
